The overlap rule's checks leave parts of its contract open. The case that says a controller event drops nothing starts its second note just as the controller's length runs out, so it would pass even if controllers did drop notes. No case puts notes on a staff above the staff count, and the note and grace note values are mostly untried. Nor does a case say whether one note drops several others, or whether a note dropped in the same pass can drop another. Please cover these so that a wrongly silenced note is caught.

The table of overlap cases pairs a first and a second event, runs ApplyNoteOverlapRule on the two, and compares the second event's Skip with Dropped. That form suits the rule, because most of its contract concerns a single pair. What falls short is the choice of pairs, and the fact that the loop passes a fixed staff count of 2. A wrong answer here matters beyond the tests, since BuildPerformance makes the events for both the play loop and the MIDI file writer, and a note wrongly marked -1 goes missing from the performance.

The weakest entry is "controllers drop nothing". Its first event is Event(0, 1, 60, model::SymController), which leaves the length to the helper's default, probably the 120 units of a quarter. One unit is 4.1667 ms, so that event runs from 0 to 500 ms. The second event starts at 500. Nothing overlaps, and the expected false would come out even if the rule treated a controller as a sounding note. The name of the case promises more than the case checks.

With 240 units the same controller event runs to 1000 ms. The second note at 500 ms, with its tenth of 50 ms added, reaches 550, well before 1000. A rule that let controllers drop notes would now mark the second note -1 and fail the case, while the documented rule leaves it at 0. The expectation stays false, but it now depends on the event's code and no longer on the clock. I keep the case's name, because it finally describes what is checked.

The rest needs the same treatment from the other side. "rests stay" shows that a rest is not dropped as the second event, but no pair in this part of the table has a rest as the first. I add one with 240 units, so that it too would overlap if rests counted. A controller as the second event is the mirror case, and the contract says controller events are never dropped, so it belongs beside them. Together these cases cover rests and controllers in both positions.

The staff count is the next gap. The rule works on staves 1 to staffCount, yet every pair runs with 2, and the "other staff" case only shows that two different staves do not affect each other. I want the same pair on staff 2 run twice: with a count of 2 the second note is dropped, and with a count of 1 it is kept. Only the count differs between the two cases, so a failure points straight at that limit.

To let one case choose its count, I give OverlapCase a StaffCount member with a default of 2, placed last. The existing entries initialise the struct by position and stop at Dropped, so they take the default and run exactly as before. A separate test for the count would also work, but it would repeat the loop and its checks on the first event's Skip and Length. With the member in the table, the new cases get those checks as well.

The timing threshold also deserves a closer bracket. The table has a long note at 960 that is kept and a short one at 960 that is dropped. I add a 120-unit note at 940. A tenth of its 500 ms is 50 ms, so it reaches 990, which is before 1000, and it is dropped. The 120-unit note at 960 reaches 1010 and is kept. The two cases now differ only in start time. I leave out 950, where the sum lands on 1000 itself, because floating-point rounding could decide that result.

Sounding keys get two more pairs. In one, both events carry an alteration: key 61 with -1 and key 59 with 1 both sound as 60, so the second is dropped. In the other, only the first note is raised, so it sounds as 61 and the plain 60 is kept. A comparison that forgot Alter on either event would fail at least one case in the table, and the first new pair would also catch a comparison of plain Key values.

For the codes I prefer loops to table rows. The contract names note codes 20 to 26, and the model has the matching constants SymNoteWhole to SymNote64th and SymGraceWhole to SymGrace64th. Each note value is tried as the second event, where it must be dropped, and as the first, where it must drop a quarter. Each grace value must stay as the second and drop as the first. The code goes into the failure message, so a range that is one short at either end is easy to identify.

Some behaviour needs more than two events. With a note sounding to 1000 ms and later ones at 250 and 750 on its staff, both must be marked, while one at 500 on staff 2 stays. That gives the marks 0, -1, 0, -1. A rule that stopped after its first drop would leave the last mark at 0. I compare the whole row of marks at once through a small SkipMarks helper, which leaves out the spare entry 0 and makes the expected result readable in one line.

The chain is the subtler case. Event 1 sounds to 1000 and drops event 2, which would have run from 500 to 1500. Event 3 starts at 1200, so only the silenced event 2 could reach it, and it must be kept. It then sounds to 1700 and drops event 4 at 1500. The expected marks are 0, -1, 0, -1. If dropped notes still took part, event 3 would be marked as well, and a repeated note would vanish because of one that nobody hears.

The existing check with a premarked event looks at events 2 and 3 only. I also assert that event 1 keeps the -1 it came with, since a rule that reset Skip first would otherwise be noticed only through its side effects. All these expectations follow from the documented contract, so I expect them to hold for the rule as it stands. Nothing outside the tests has to change, and the comment at the top should mention the staff count and how the marks are read back.

@@ -3,7 +3,9 @@
  * Skip -1 a later note of the same staff and sounding key that starts while an earlier one sounds,
  * and OrderPerformDataByTime, which sorts by start time. Events are made directly with Event and
  * Altered, and TaggedList stores each one's list position in ElementIndex so that Tags reads back
- * where sorting moved it. Entry 0 of every list stays a default event and is never checked.
+ * where sorting moved it, while SkipMarks reads back which events the overlap rule marked. The rule
+ * works on the staves 1 to the staff count it is given. Entry 0 of every list stays a default event
+ * and is never checked.
  */
 #include "playback/PerformOrder.h"
 
@@ -65,7 +67,18 @@
     PerformEvent Second;
     // Whether the rule must mark Second with Skip -1.
     bool Dropped;
+    // The staff count given to the rule, which leaves the staves above it alone.
+    int StaffCount = 2;
 };
+
+// The Skip of every event after entry 0, in list order.
+std::vector<int16_t> SkipMarks(const PerformList &list)
+{
+    std::vector<int16_t> marks;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        marks.push_back(list[i].Skip);
+    return marks;
+}
 
 } // namespace
 
@@ -81,7 +94,10 @@
         {"same key at 1000", sounding, Event(1000), false},
         {"at 960, long", sounding, Event(960, 1, 60, model::SymNoteQuarter, 120), false},
         {"at 960, short", sounding, Event(960, 1, 60, model::SymNoteQuarter, 60), true},
+        {"at 940, long", sounding, Event(940, 1, 60, model::SymNoteQuarter, 120), true},
         {"other staff", sounding, Event(500, 2), false},
+        {"last staff of the count", Event(0, 2, 60, model::SymNoteQuarter, 240), Event(500, 2), true, 2},
+        {"staff above the count", Event(0, 2, 60, model::SymNoteQuarter, 240), Event(500, 2), false, 1},
         {"other key", sounding, Event(500, 1, 61), false},
         {"sharp on the same position", sounding, Altered(Event(500), 1), false},
         {"same pitch from another position", Altered(Event(0, 1, 62, model::SymNoteQuarter, 240), -2),
@@ -89,16 +105,61 @@
         {"grace notes stay", sounding, Event(500, 1, 60, model::SymGraceEighth), false},
         {"a grace note drops", Event(0, 1, 60, model::SymGraceEighth), Event(10), true},
         {"rests stay", sounding, Event(500, 1, 60, model::SymRestQuarter), false},
-        {"controllers drop nothing", Event(0, 1, 60, model::SymController), Event(500), false},
+        {"controllers stay", sounding, Event(500, 1, 60, model::SymController), false},
+        // 240 units reach to 1000 ms, so only the code keeps these two from dropping the note at 500.
+        {"rests drop nothing", Event(0, 1, 60, model::SymRestQuarter, 240), Event(500), false},
+        {"controllers drop nothing", Event(0, 1, 60, model::SymController, 240), Event(500), false},
+        {"same pitch, both altered", Altered(Event(0, 1, 61, model::SymNoteQuarter, 240), -1),
+         Altered(Event(500, 1, 59), 1), true},
+        {"only the first altered", Altered(sounding, 1), Event(500), false},
     };
     for (const OverlapCase &c : cases) {
         PerformList list = TaggedList({c.First, c.Second});
         // Only the later note is changed: the first keeps Skip 0 and its Length is not shortened.
-        ApplyNoteOverlapRule(list, 2);
+        ApplyNoteOverlapRule(list, c.StaffCount);
         EXPECT_EQ(list[2].Skip, c.Dropped ? -1 : 0) << c.Name;
         EXPECT_EQ(list[1].Skip, 0) << c.Name;
         EXPECT_DOUBLE_EQ(list[1].Length, c.First.Length) << c.Name;
     }
+}
+
+TEST(NoteOverlapRule, TreatsEveryValueOfANoteOrGraceNoteAlike)
+{
+    const PerformEvent sounding = Event(0, 1, 60, model::SymNoteQuarter, 240);
+    // A note of any value is dropped as the second event and drops a quarter as the first.
+    for (int code = model::SymNoteWhole; code <= model::SymNote64th; ++code) {
+        PerformList second = TaggedList({sounding, Event(500, 1, 60, code)});
+        ApplyNoteOverlapRule(second, 2);
+        EXPECT_THAT(SkipMarks(second), ElementsAre(0, -1)) << "second event of code " << code;
+        PerformList first = TaggedList({Event(0, 1, 60, code, 240), Event(500)});
+        ApplyNoteOverlapRule(first, 2);
+        EXPECT_THAT(SkipMarks(first), ElementsAre(0, -1)) << "first event of code " << code;
+    }
+    // A grace note of any value stays as the second event, yet drops a quarter as the first.
+    for (int code = model::SymGraceWhole; code <= model::SymGrace64th; ++code) {
+        PerformList second = TaggedList({sounding, Event(500, 1, 60, code)});
+        ApplyNoteOverlapRule(second, 2);
+        EXPECT_THAT(SkipMarks(second), ElementsAre(0, 0)) << "second event of code " << code;
+        PerformList first = TaggedList({Event(0, 1, 60, code, 240), Event(500)});
+        ApplyNoteOverlapRule(first, 2);
+        EXPECT_THAT(SkipMarks(first), ElementsAre(0, -1)) << "first event of code " << code;
+    }
+}
+
+TEST(NoteOverlapRule, DropsEveryOverlappingNoteButADroppedNoteDropsNothing)
+{
+    const PerformEvent sounding = Event(0, 1, 60, model::SymNoteQuarter, 240);
+    // Event 1 sounds to 1000 ms and drops events 2 and 4; event 3 is on another staff.
+    PerformList several = TaggedList({sounding, Event(250), Event(500, 2), Event(750)});
+    ApplyNoteOverlapRule(several, 2);
+    EXPECT_THAT(SkipMarks(several), ElementsAre(0, -1, 0, -1));
+
+    // Event 2 would sound from 500 to 1500 ms but is dropped by event 1, so event 3 at 1200 is kept.
+    // Event 3 sounds to 1700 ms and drops event 4.
+    PerformList chain =
+        TaggedList({sounding, Event(500, 1, 60, model::SymNoteQuarter, 240), Event(1200), Event(1500)});
+    ApplyNoteOverlapRule(chain, 2);
+    EXPECT_THAT(SkipMarks(chain), ElementsAre(0, -1, 0, -1));
 }
 
 TEST(NoteOverlapRule, LooksOnly200EventsAheadAndIgnoresMarkedEvents)
@@ -118,6 +179,7 @@
     PerformList marked = TaggedList({Event(0), Event(200), Event(400)});
     marked[1].Skip = -1;
     ApplyNoteOverlapRule(marked, 1);
+    EXPECT_EQ(marked[1].Skip, -1); // keeps the mark it came with
     EXPECT_EQ(marked[2].Skip, 0);
     EXPECT_EQ(marked[3].Skip, -1); // dropped by event 2, which still sounds
 }
